TabRows does two jobs at once. It decides which library, device or template a tab stands for, and for three tab kinds it also writes out how the rows are made. Similar walks over a PLC object list stand in more than one place, and library rows are first made without a detail text and then filled in. The page editor is meant to replace these lists tab by tab, so each kind's rows should stand on their own, with TabRows only choosing between them. Row names, details and order must stay exactly as they are.

TabRows is a switch over the tab kind, but its cases are written at two different levels. The TargetVars and PlcVars cases are one call each, to VariableRows. The LibraryBlocks, Device and Template cases look the object up and then build its rows inside the switch, with their own loops and their own ways of handling an object that is gone. Someone who wants to know what a device tab lists has to read it out of the middle of a function about something else.

This matters because the header of these functions says that the page editor's panes will replace the plain row lists by their own views, tab by tab. That work takes one kind at a time. It is easier when the rows of a kind are a unit that can be read, changed or dropped without touching the case next to it. At present, replacing one kind means cutting a loop out of a switch.

The second awkward point is the library case. NameRows returns rows whose detail is empty, so the caller goes over the function block rows again to write FUNCTION_BLOCK into each. For the functions it calls NameRows a second time, copies each row in the loop, sets FUNCTION on the copy and appends it. The detail is known before any row is made, so producing incomplete rows and repairing them afterwards is only a consequence of what NameRows can express.

The third point is that VariableRows contains the same walk as NameRows. Both go from index 0 to GetCount, both skip an entry that GetAt gives as null, and both take the row name from GetName. They differ only in the detail: empty in one, the variable's type in the other. A change to the walk would have to be made twice, and nothing connects the two loops.

So I make that walk one function template, AppendObjectRows, which appends to a given vector and asks a callable for the detail of each object. The library rows then become two calls on the same vector, and VariableRows becomes one call. Appending, instead of returning a new vector, is what lets the functions follow the function blocks without a second container and a copy.

A smaller alternative is to give NameRows a second parameter with a fixed detail text. That would fix the library case, but not VariableRows, whose detail depends on the object. I could also pass a std::function, but both uses know their callable at compile time and the helper stays inside this source, so a template parameter is simpler. The two lambdas of the library case return string literals, which convert to std::wstring when the PaneRow is made.

The type lookup moves into VariableType. It keeps the dynamic_cast to CPlcVar and returns an empty text when the cast fails. That rule must survive: an object that is not a variable keeps its row and only lacks a type. Take a list with a variable Speed of type INT, a null entry and a non-variable object Pump. The present loop gives the row Speed with INT and the row Pump with an empty detail. The new call gives the same two rows, because AppendObjectRows skips the null entry before it asks for a detail.

For the library case, take a module with the function blocks PID and Ramp and the function Clamp. Today NameRows gives PID and Ramp with empty details, the next loop sets both to FUNCTION_BLOCK, and Clamp is then copied, marked FUNCTION and appended. With LibraryBlockRows the first call appends PID and Ramp already marked FUNCTION_BLOCK, and the second appends Clamp marked FUNCTION. The result is the same three rows in the same order, and no row exists in a half-filled state.

The builders for one object take references: LibraryBlockRows a CPlcModule, DeviceRows a CDeviceParam and TemplateRows a CTemplatePage. TabRows keeps the lookup by tab.index and the decision about a missing object, since a tab holds an index that may have gone stale. All three cases then use the conditional form that the LibraryVars case already has, and a missing object still gives an empty vector. The Template case benefits most, because today it tests the page pointer in the loop condition on every pass, which needs a comment to explain it. LibraryBlockRows takes its module as non-const because GetFunctionBlocks and GetFunctions are non-const members.

DeviceRows keeps the index loop up to GetNumParams, with the parameter's name and its GetTypeTarg text as the detail. GetParam throws outside that range, so the bound has to stay as it is. TemplateRows still skips a page that GetPageTemplate gives as null and still leaves the detail empty. I am not tempted to add units or limits to the device rows here, because that would change what the pane shows and belongs in a decision of its own.

ActionRows has the same kind of repetition on a smaller scale. It reads a key name and replaces it by m_keyCode when it is empty, then does exactly that again for the action name and m_actionId. I state this rule once in NameOrNumber. The number's type is a template parameter, so that std::to_wstring is still called with the type of the field itself. A fixed int parameter could convert a large unsigned value, and I do not want the text to depend on that.

As an example, an action with an empty key string, key code 13, the action name Open and the text Main gives the name 13 and the detail Open Main today. With the new lines NameOrNumber returns 13 for the key and Open for the action, and the unchanged step after it appends the space and Main. If the action name is empty as well and m_actionId is 7, both versions give 7 Main. The variable what stays non-const because the link text is still appended to it, while key can now be const.

The helpers all go into the unnamed namespace, and the signatures of VariableRows, TabRows and ActionRows stay as they are, so the header needs no change. The frame code takes its tabs from ParametersPaneTabs and TemplatesPaneTabs, and this work has no reason to touch either. The comments move with their rules: the one about functions following function blocks goes to LibraryBlockRows, the one about non-variables to VariableType, and the one about unnamed keys to NameOrNumber.

A test should pin the results and not the new structure. It should compare complete rows for a library with both function blocks and functions, for a variable list that also holds an object of another kind, for a device with two parameters and for a template with two pages. It should also ask TabRows for an index that names no library, no device and no template, and expect an empty list each time. For the actions, one case with an empty key string and one with an empty action name cover both uses of NameOrNumber. All of these expectations hold for the present lines too, so such a test can be written first and then guard the rewrite.

@@ -19,12 +19,58 @@
 
 namespace skevora {
 namespace {
-std::vector<PaneRow> NameRows(const CPlcObjList& list)
+// Appends one row per object of the list, in list order; a null entry gives no row. detailOf takes
+// the object and gives the detail text of its row.
+template <typename DetailOf>
+void AppendObjectRows(std::vector<PaneRow>& rows, const CPlcObjList& list, DetailOf detailOf)
+{
+    for (std::size_t i = 0; i < list.GetCount(); ++i)
+        if (const CPlcObject* object = list.GetAt(i))
+            rows.push_back({object->GetName(), detailOf(*object)});
+}
+
+// An object that is not a variable keeps its row, with an empty type.
+std::wstring VariableType(const CPlcObject& object)
+{
+    const auto* variable = dynamic_cast<const CPlcVar*>(&object);
+    return variable ? variable->GetTypeName() : std::wstring();
+}
+
+// A key or action without a name is shown by its number: with an empty key string, key code 13
+// gives the row name "13".
+template <typename Number>
+std::wstring NameOrNumber(const std::wstring& name, Number number)
+{
+    return name.empty() ? std::to_wstring(number) : name;
+}
+
+// Functions follow the function blocks in one list, and only the detail text tells them apart.
+std::vector<PaneRow> LibraryBlockRows(CPlcModule& module)
 {
     std::vector<PaneRow> rows;
-    for (std::size_t i = 0; i < list.GetCount(); ++i)
-        if (const CPlcObject* object = list.GetAt(i))
-            rows.push_back({object->GetName(), {}});
+    AppendObjectRows(rows, module.GetFunctionBlocks(), [](const CPlcObject&) { return L"FUNCTION_BLOCK"; });
+    AppendObjectRows(rows, module.GetFunctions(), [](const CPlcObject&) { return L"FUNCTION"; });
+    return rows;
+}
+
+// The device's parameters with their target types.
+std::vector<PaneRow> DeviceRows(const CDeviceParam& device)
+{
+    std::vector<PaneRow> rows;
+    for (int i = 0; i < device.GetNumParams(); ++i) {
+        const CParameter& parameter = device.GetParam(i);
+        rows.push_back({parameter.GetName(), parameter.GetTypeTarg()});
+    }
+    return rows;
+}
+
+// The template's pages, by name only.
+std::vector<PaneRow> TemplateRows(const CTemplatePage& page)
+{
+    std::vector<PaneRow> rows;
+    for (int i = 0; i < page.GetNumPages(); ++i)
+        if (const CPageCodeWnd* templatePage = page.GetPageTemplate(i))
+            rows.push_back({templatePage->m_name, {}});
     return rows;
 }
 } // namespace
@@ -74,14 +120,7 @@
     std::vector<PaneRow> rows;
     if (!list)
         return rows;
-    for (std::size_t i = 0; i < list->GetCount(); ++i) {
-        const CPlcObject* object = list->GetAt(i);
-        if (!object)
-            continue;
-        // An object that is not a variable keeps its row, with an empty type.
-        const auto* variable = dynamic_cast<const CPlcVar*>(object);
-        rows.push_back({object->GetName(), variable ? variable->GetTypeName() : std::wstring()});
-    }
+    AppendObjectRows(rows, *list, VariableType);
     return rows;
 }
 
@@ -94,42 +133,19 @@
         return VariableRows(manager.GetExpoVarsList());
     case PaneTabKind::LibraryBlocks: {
         CPlcModule* module = manager.GetLibPlcModule(tab.index);
-        if (!module)
-            return {};
-        std::vector<PaneRow> rows = NameRows(module->GetFunctionBlocks());
-        for (PaneRow& row : rows)
-            row.detail = L"FUNCTION_BLOCK";
-        // Functions follow the function blocks in one list, and only the detail text tells them
-        // apart.
-        for (PaneRow row : NameRows(module->GetFunctions())) {
-            row.detail = L"FUNCTION";
-            rows.push_back(row);
-        }
-        return rows;
+        return module ? LibraryBlockRows(*module) : std::vector<PaneRow>();
     }
     case PaneTabKind::LibraryVars: {
         CPlcModule* module = manager.GetLibPlcModule(tab.index);
         return module ? VariableRows(&module->GetVarList()) : std::vector<PaneRow>();
     }
     case PaneTabKind::Device: {
-        std::vector<PaneRow> rows;
         const CDeviceParam* device = manager.GetDevices().GetDeviceById(tab.index);
-        if (!device)
-            return rows;
-        for (int i = 0; i < device->GetNumParams(); ++i) {
-            const CParameter& parameter = device->GetParam(i);
-            rows.push_back({parameter.GetName(), parameter.GetTypeTarg()});
-        }
-        return rows;
+        return device ? DeviceRows(*device) : std::vector<PaneRow>();
     }
     case PaneTabKind::Template: {
-        std::vector<PaneRow> rows;
         const CTemplatePage* page = manager.GetTemplates().GetPageTemplate(tab.index);
-        // The page pointer is tested in the loop condition, so a missing template gives no rows.
-        for (int i = 0; page && i < page->GetNumPages(); ++i)
-            if (const CPageCodeWnd* templatePage = page->GetPageTemplate(i))
-                rows.push_back({templatePage->m_name, {}});
-        return rows;
+        return page ? TemplateRows(*page) : std::vector<PaneRow>();
     }
     case PaneTabKind::NoTemplates:
     default:
@@ -147,14 +163,8 @@
         const auto* action = dynamic_cast<const CPageCodeAction*>(object);
         if (!action)
             continue;
-        // A key or action without a name is shown by its number: with an empty key string, key
-        // code 13 gives the row name "13".
-        std::wstring key = action->GetKeyString();
-        if (key.empty())
-            key = std::to_wstring(action->m_keyCode);
-        std::wstring what = action->GetActionString();
-        if (what.empty())
-            what = std::to_wstring(action->m_actionId);
+        const std::wstring key = NameOrNumber(action->GetKeyString(), action->m_keyCode);
+        std::wstring what = NameOrNumber(action->GetActionString(), action->m_actionId);
         // The link text follows the action's name after a space: "Open" with the text "Main" gives
         // "Open Main". An empty text adds no trailing space.
         if (!action->m_text.empty())
